The SHA-1 test feeds each input to the hash in just one way, split once near the middle. It should also check that the digest stays the same when the input arrives in many pieces shorter than, equal to or slightly longer than a 64-byte block, so that a buffering mistake cannot go unnoticed.

The test now computes `half`, calls `hash.Add` twice and compares the hex form of `Finish()` with the expected digest. That is a single split per input. `Add` hashes whole blocks straight from the input when its buffer is empty, and otherwise tops up the buffer first, so the interesting behaviour depends on where the pieces end relative to a 64-byte block.

An input of 1000000 bytes shows the gap. `half` is 500001, so the first call leaves 33 bytes buffered. The second call has 499999 bytes: 31 complete the block, and the remaining 499968 are exactly 7812 blocks. Nothing is left over, so this split never has a call that completes a buffered block and then has to keep a remainder. With pieces of 63 bytes, the second call supplies 1 byte to complete the block and must keep the other 62. With pieces of 65 bytes, the first call hashes one block directly and keeps 1 byte. With 64, every full piece takes the direct path, and with 1, the buffer fills a byte at a time.

I keep the existing split and its comparison with the expected hex digest, because that check ties the result to known values. I store the result of `Finish()` in `digest`, since `Finish()` itself adds padding and should be called once per hash. For each piece size, a fresh `Sha1` then has to give the same bytes. Comparing the arrays directly avoids formatting hex again, and the failure message gives the start of the input and the piece size. Replacing the two-piece split with the loop would be shorter, but it would lose the present check with an empty second piece or empty input.

The last piece is usually short, so its length is `std::min(piece, size - at)`, which calls for `<algorithm>`. An empty input makes no `Add` call in the new loop and must still match. For "abc", pieces of 1 byte mean three calls, while the larger sizes mean one call with all 3 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cli_util.h"
@@ -155,16 +156,25 @@
     };
     for (const auto& c : cases) {
         Sha1 hash;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.input.data());
+        const size_t size = c.input.size();
         // In two pieces that cross a block's end.
-        const size_t half = c.input.size() / 2 + 1 < c.input.size() ? c.input.size() / 2 + 1 : c.input.size();
-        hash.Add(reinterpret_cast<const uint8_t*>(c.input.data()), half);
-        hash.Add(reinterpret_cast<const uint8_t*>(c.input.data()) + half, c.input.size() - half);
+        const size_t half = size / 2 + 1 < size ? size / 2 + 1 : size;
+        hash.Add(data, half);
+        hash.Add(data + half, size - half);
+        const auto digest = hash.Finish();
         std::string hex;
-        for (uint8_t b : hash.Finish()) {
+        for (uint8_t b : digest) {
             hex += "0123456789abcdef"[b >> 4];
             hex += "0123456789abcdef"[b & 15];
         }
         EXPECT_EQ(c.digest, hex) << c.input.substr(0, 8);
+        // The same from many pieces: single bytes, and sizes around a block's.
+        for (size_t piece : {1, 63, 64, 65}) {
+            Sha1 pieces;
+            for (size_t at = 0; at < size; at += piece) pieces.Add(data + at, std::min(piece, size - at));
+            EXPECT_TRUE(pieces.Finish() == digest) << c.input.substr(0, 8) << " in pieces of " << piece;
+        }
     }
 }
 
